The front-end flow tests have a blind spot: when a wait for a screen runs out of time, nothing is reported at that point, so a stuck screen switch only shows up later as an unrelated failure. Hosting, chatting, leaving and quitting are also checked in one long test, so an early break hides the rest.

Make a timed-out wait fail where it happens and say which screen the run was on. Check those stages separately, and cover Enter, Escape and the left mouse button as skip keys, skipping the second splash, a held key, and ordinary short chat lines.

The weak point is runUntil. It steps frames until manager->currentId equals the wanted id or the limit has passed, and then returns void in both cases. Its own comment admits that running into the limit is not reported and leaves the check to the caller. Not every caller makes that check.

The clearest example is the end of HostAChatLineBackToTheMenuAndQuit. After the second Escape it calls runUntil(ScreenIdMainMenu, 2), runs another half second, and presses Escape and Enter without asking which screen is current. Suppose the lobby ignored that second Escape. Today the wait expires after 2 seconds, the two remaining keys go to the lobby, and the only complaint is that quitRequested is false. That message points at quitting, although the fault lies in leaving the lobby.

I want the wait itself to carry the verdict. If runUntil returns a testing::AssertionResult, each caller wraps it in ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line that waited. In the example above the text becomes "waited 2 s for ScreenMainMenu, still on" followed by the lobby's name. The names come from screenName, which the engine already declares next to the ids. Marking the function nodiscard makes the compiler warn about a caller that drops the result again.

An alternative is an EXPECT_EQ inside runUntil, with the return type left as void. That would report the problem, but at a line inside the helper, and the test would carry on with the wrong screen. Returning the result lets the caller choose between stopping and continuing. Stopping is right nearly everywhere here, because the next step usually uses a button of the screen that was waited for.

The second need is the shape of the long test. It opens the menu, clicks Play, hosts a room, fills the chat, leaves and quits in a single body. Its ASSERT lines on the menu, on the lobby, on inRoom and on the number of chat lines each end the whole run. So a wrong line break in the chat means that leaving the room and quitting are not examined at all. I split it into separate tests and keep every expectation that it holds now.

Splitting only pays off if the way into the room is not copied into each test. I put the steps into the fixture as openMenu, awaitMenu, openLobby and hostRoom, each built on the previous ones and using the same half-second pauses as today. They are void functions with ASSERT lines inside, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave only the helper, and the test would go on to use a null pointer.

The current screens become the fixture members menu and lobby. The manager owns the screens, so a pointer kept across a switch would probably dangle. For that reason openLobby clears menu and awaitMenu clears lobby once the new screen has arrived. The last test depends on this, because it returns to a freshly built menu and reads menuState from it.

The naming test keeps the 23-character input "den of wolves long name". At present only lobbyState().hostedRoomName is compared with "den of wolves", after Enter. I also compare getInputText() before Enter, so a field that accepts too much can be told apart from a name that is cut on confirmation. After the first Enter I expect inRoom to be still false, since it is the second prompt that enters the room. The text "ann" in that second field shows that it starts out empty.

The wide chat line keeps its figures: 60 presses leave 55 characters, and the sent message occupies two lines. That exact count of two already relies on the chat being empty after hosting, so I state this first. What is missing is the ordinary case, a message that fits. "one" and then "two" should each take a single line that starts with "ann:" and ends with the typed word, with the newer one at index 0. I do not pin the blanks between name and message there, because the wide-line test already fixes them.

Leaving gets one sharper check. Today inRoom is false straight after the first Escape, but nothing shows that the lobby itself stays open. I wait half a second, longer than the quarter-second fade-out, and then require ScreenIdLobby. On the menu I expect menuState to be QuitConfirm and quitRequested to be still false before Enter, so that a quit without confirmation would be caught. This test also sends a chat line before leaving, so the old order of talking first and leaving afterwards is still exercised.

On the splash side only Space and Escape are tried as a skip, and only on the first picture. The splash header promises Space, Enter, Escape or a mouse button, on either picture. A parameterised fixture suits this, because each key needs a fresh manager, and looping inside one test would mean rebuilding the fixture by hand. I use the left button as the mouse case, and the existing check that the logo splash never appears now runs for all four codes.

For the second splash the time limit does the proving. The key goes down half a second after the logo arrives, and the menu must follow within one more second. Without a skip, the logo's 2 seconds plus its fade-out put the menu at about 2.28 seconds after the logo appears. The test gives up at about 1.53 seconds, so an ignored key fails it. With the skip, the menu should arrive at about 0.8 seconds.

The skip is meant for a press made in that frame, not for a key that is already down when the program starts. I set Space in both currentKeys and previousKeys, run 2 seconds and expect the first splash to be still there, which is well short of its 3 seconds. Then I release the key and press it again, and the menu must appear within a second. The second half matters, because otherwise the test would also pass if Space had stopped working altogether.

The timing test keeps its two tolerance checks and only gains assertions on its two waits. If the logo never comes, the run now stops there and does not go on to compare a meaningless clock value. All of this stays in the test file and relies on behaviour that the headers and the existing expectations already describe, so the program itself needs no change.

@@ -47,6 +47,9 @@
     RecordingDraw draw;
     std::unique_ptr<ScreenManager> manager;
     float clock = 0;
+    // The current screen once a step below has opened it, else null. The manager owns them.
+    ScreenMainMenu* menu = nullptr;
+    ScreenLobby* lobby = nullptr;
 
     // These accessors reach state shared by the whole process, so whatever an earlier test left
     // there is cleared before the manager is built.
@@ -120,27 +123,74 @@
             if (t == text) return true;
         return false;
     }
-    // Running into the limit is not reported; the caller has to check the screen or the clock
-    // afterwards.
-    void runUntil(ScreenId id, float limit) {
+    // Runs until `id` is the current screen, for at most `limit` seconds. Running into the limit
+    // is a failure that names the screen still shown.
+    [[nodiscard]] ::testing::AssertionResult runUntil(ScreenId id, float limit) {
         for (float end = clock + limit; clock < end && manager->currentId != id;) frame();
+        if (manager->currentId == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limit << " s for " << screenName(id)
+                                             << ", still on " << screenName(manager->currentId);
+    }
+
+    // The steps into the front end. Each asserts on its way, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the switch to the menu and for its fade-in.
+    void awaitMenu() {
+        ASSERT_TRUE(runUntil(ScreenIdMainMenu, 2));
+        lobby = nullptr;
+        runFor(0.5f);
+        menu = dynamic_cast<ScreenMainMenu*>(manager->currentScreen());
+        ASSERT_NE(menu, nullptr);
+    }
+    // From the start of the program, past the splashes.
+    void openMenu() {
+        runFor(0.5f);
+        key(0x1B);
+        awaitMenu();
+    }
+    void openLobby() {
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        click(*menu->playButton);
+        ASSERT_TRUE(runUntil(ScreenIdLobby, 2));
+        menu = nullptr;
+        runFor(0.5f);
+        lobby = dynamic_cast<ScreenLobby*>(manager->currentScreen());
+        ASSERT_NE(lobby, nullptr);
+    }
+    // Hosts "den of wolves" as the player "ann".
+    void hostRoom() {
+        ASSERT_NO_FATAL_FAILURE(openLobby());
+        click(*lobby->hostButton);
+        typeText("den of wolves");
+        key(0x0D);
+        typeText("ann");
+        key(0x0D);
+        ASSERT_TRUE(lobby->inRoom);
+        frame();
     }
 };
 
 TEST_F(FrontendFlow, SplashesRunThreeThenTwoSecondsThenTheMenu) {
     frame();
     ASSERT_EQ(manager->currentId, ScreenIdSplashVeltrin);
-    runUntil(ScreenIdSplashLogo, 5);
+    ASSERT_TRUE(runUntil(ScreenIdSplashLogo, 5));
     // The tolerance of 0.05 s is about three frames.
     EXPECT_NEAR(clock, 3.0 + 0.25 + 0.03, 0.05);  // 3 s, then the quarter-second fade-out
     const float logoAt = clock;
-    runUntil(ScreenIdMainMenu, 5);
+    ASSERT_TRUE(runUntil(ScreenIdMainMenu, 5));
     EXPECT_NEAR(clock - logoAt, 2.0 + 0.25 + 0.03, 0.05);  // its fade-in counts towards the 2 s
 }
 
-TEST_F(FrontendFlow, ASkipKeyOnTheFirstSplashOpensTheMenuDirectly) {
+// The parameter is the virtual key code of a skip key.
+class FrontendSkipKey : public FrontendFlow, public ::testing::WithParamInterface<int> {};
+
+// Space, Enter, Escape and the left mouse button.
+INSTANTIATE_TEST_SUITE_P(SkipKeys, FrontendSkipKey, ::testing::Values(0x20, 0x0D, 0x1B, 0x01));
+
+TEST_P(FrontendSkipKey, OnTheFirstSplashOpensTheMenuDirectly) {
     runFor(1.0f);
-    key(0x20);
+    key(GetParam());
     bool sawLogo = false;
     for (float end = clock + 2; clock < end && manager->currentId != ScreenIdMainMenu;) {
         frame();
@@ -152,33 +202,50 @@
     EXPECT_FALSE(sawLogo);
 }
 
-TEST_F(FrontendFlow, HostAChatLineBackToTheMenuAndQuit) {
+TEST_P(FrontendSkipKey, OnTheSecondSplashOpensTheMenuEarly) {
+    ASSERT_TRUE(runUntil(ScreenIdSplashLogo, 5));
     runFor(0.5f);
-    key(0x1B);
-    runUntil(ScreenIdMainMenu, 2);
-    runFor(0.5f);
-    auto* menu = dynamic_cast<ScreenMainMenu*>(manager->currentScreen());
-    ASSERT_NE(menu, nullptr);
-    click(*menu->playButton);
-    runUntil(ScreenIdLobby, 2);
-    runFor(0.5f);
-    auto* lobby = dynamic_cast<ScreenLobby*>(manager->currentScreen());
-    ASSERT_NE(lobby, nullptr);
-
+    key(GetParam());
+    // Unskipped, the logo would stay for more than 2 s; this gives up about 1.5 s after it came.
+    EXPECT_TRUE(runUntil(ScreenIdMainMenu, 1));
+}
+
+TEST_F(FrontendFlow, AKeyHeldFromBeforeTheStartDoesNotSkip) {
+    // Down in both snapshots: held, not freshly pressed.
+    inputState().currentKeys[0x20] = 1;
+    inputState().previousKeys[0x20] = 1;
+    runFor(2.0f);
+    EXPECT_EQ(manager->currentId, ScreenIdSplashVeltrin);
+    inputState().currentKeys[0x20] = 0;
+    frame();
+    key(0x20);  // pressed afresh, the same key does skip
+    EXPECT_TRUE(runUntil(ScreenIdMainMenu, 1));
+}
+
+TEST_F(FrontendFlow, HostingAsksForTheRoomNameThenThePlayerName) {
+    ASSERT_NO_FATAL_FAILURE(openLobby());
     click(*lobby->hostButton);
     typeText("den of wolves long name");  // the field holds 13
+    EXPECT_EQ(getInputText(), "den of wolves");
     key(0x0D);
     // "den of wolves" is exactly 13 characters, blanks included; the rest of the typing is
     // dropped.
     EXPECT_EQ(lobbyState().hostedRoomName, "den of wolves");
+    EXPECT_FALSE(lobby->inRoom);
     // The second prompt takes the player's name, and confirming it enters the room.
     typeText("ann");
+    EXPECT_EQ(getInputText(), "ann");  // the second field starts empty
     key(0x0D);
     ASSERT_TRUE(lobby->inRoom);
     frame();
     EXPECT_TRUE(drew("ann "));
     EXPECT_TRUE(drew("Warrior"));
     EXPECT_TRUE(drew("Open Slot"));
+}
+
+TEST_F(FrontendFlow, AChatLineAtFullWidthIsBrokenAfterTheName) {
+    ASSERT_NO_FATAL_FAILURE(hostRoom());
+    EXPECT_TRUE(chatConsole().lines.empty());  // hosting itself says nothing
 
     // The lobby chat stops at its width: 55 characters of 10 pixels.
     for (int i = 0; i < 60; ++i) key('W');
@@ -191,13 +258,35 @@
     EXPECT_EQ(chatConsole().lines[1].text, "ann:  ");
     EXPECT_EQ(chatConsole().lines[0].text, std::string(55, 'w'));
     EXPECT_EQ(chatConsole().lines[0].sender, 4);
-
+}
+
+TEST_F(FrontendFlow, ShortChatLinesStayWholeNewestFirst) {
+    ASSERT_NO_FATAL_FAILURE(hostRoom());
+    typeText("one");
+    key(0x0D);
+    ASSERT_EQ(chatConsole().lines.size(), 1u);
+    typeText("two");
+    key(0x0D);
+    ASSERT_EQ(chatConsole().lines.size(), 2u);
+    const std::string& newest = chatConsole().lines[0].text;
+    const std::string& oldest = chatConsole().lines[1].text;
+    EXPECT_TRUE(newest.starts_with("ann:") && newest.ends_with("two")) << newest;
+    EXPECT_TRUE(oldest.starts_with("ann:") && oldest.ends_with("one")) << oldest;
+}
+
+TEST_F(FrontendFlow, EscapeLeavesTheRoomThenTheLobbyThenAsksToQuit) {
+    ASSERT_NO_FATAL_FAILURE(hostRoom());
+    typeText("bye");  // leaving works after some talk in the room
+    key(0x0D);
     key(0x1B);  // leaves the room
     EXPECT_FALSE(lobby->inRoom);
+    runFor(0.5f);
+    ASSERT_EQ(manager->currentId, ScreenIdLobby);  // but not the lobby
     key(0x1B);  // back to the menu
-    runUntil(ScreenIdMainMenu, 2);
-    runFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(awaitMenu());
     key(0x1B);  // the quit confirmation
+    EXPECT_EQ(menu->menuState, QuitConfirm);
+    EXPECT_FALSE(shellState().quitRequested);
     key(0x0D);
     runFor(1.0f);
     EXPECT_TRUE(shellState().quitRequested);
